The clipboard text tests record only how many questions the clipboard's owner is asked, not which ones. Asking for the formats twice, or reading a picture instead of the text, can stay within the allowed three and still produce the expected result. The tests also have no case for an owner that lists plain text and then goes silent before the text is read. We want them to check that the formats are asked for once, that PlainText reads plain text types only, and that an owner falling silent after listing gives empty text. Each unanswered question can cost a user the whole clipboard wait.

OwnersData stands in for the program that owns the clipboard. Both of its overrides, formats() and retrieveData(), increment the same counter, questions, and the tests look at that sum. The sum is a fair measure of cost, because every question may have to wait for the owner. But it hides which question was asked, and the contract of ClipboardText is about exactly that: the formats are asked for once, and the text is read only when they hold plain text.

The bound for an owner that answers is three, and that is where the loss shows. Take a row that offers text/plain and expects "12". If PlainText listed the formats twice and then read text/plain, the counter would reach three, the text would be "12", and the test would pass. The second listing is the sort of regression this test exists to catch, and the present check lets it through.

A picture offered beside the text shows a second weakness. retrieveData() returns "12" for any type that the owner offers, whatever the type is. Suppose the owner offers image/png and text/plain, and PlainText mistakenly reads image/png after one listing. The result is "12" and the count is two, so neither the text comparison nor the bound of three objects. A row with that offer is therefore of little use until the data remembers which types were read.

The third gap is in the double itself. One flag, answers, governs both overrides, so the owner either answers everything it offers or answers nothing at all. A real owner can list its formats and then hang or exit before the text is fetched. In that state the listing promises plain text and the read brings back an empty variant, and the present constructor has no way to build it.

I split the counter into listings, an integer that formats() increments, and reads, a QStringList to which retrieveData() appends the requested type. The total is still needed by the existing bounds, so questions becomes a member function that adds listings to the size of reads. Every check on the total keeps its limit. With the double listing described above, listings is 2 and the new comparison with 1 fails, although the total of three still satisfies its bound.

I could instead tighten maxQuestions row by row, but that would be the wrong tool. An owner that offers only the plain name may legitimately be asked for the name with the encoding first, so three questions can be one listing and two reads. A lower number would tie the test to the order in which the types are tried, while a separate count of listings says what is actually meant. Storing the types rather than a second integer also lets a failure print the offending type.

For the reads in the PlainText table, I check that each recorded type starts with text/plain. That prefix admits both text/plain and text/plain;charset=utf-8, which are the two spellings the tests already use. For the picture example, reads would hold image/png, and the check fails with that name as its message. A correct run on the same offer lists once, reads one or both plain names, and passes. When no text is offered, the limit of one question together with exactly one listing leaves no room for any read.

For the owner that falls silent, I add a third constructor parameter, stopsOnceListed, which defaults to false, so the existing constructions with two arguments keep their meaning. formats() does not consult it and still returns the offered list when answers is true. retrieveData() returns an empty variant when it is set. A counter of answers left before the owner stops would be more general, but it would turn every boolean in both data tables into a number for the sake of one extra state.

The new test runs that owner with each of the two spellings of plain text. With text/plain, the listing returns text/plain, every read returns an empty variant, and PlainText must give an empty QString. I also require that reads is not empty, because otherwise the case would pass without ever reaching the point where the owner stops. Finally, listings must be 1, so that a failed read does not lead to another question about the formats.

I set no limit on the number of reads in that silent case. PlainText probably goes through the toolkit's own text accessor, which may try further types when a read comes back empty, and how many it tries is the toolkit's business. The documented promise concerns the formats and the condition for reading, so those are what I pin down. The prefix check stays out of this test for the same reason, since a fallback to another type is possible after an empty answer.

OffersText needs less. Its test already demands exactly one question, and I keep that demand, now through the function. Beside it I require that listings is 1, which makes the single question the listing and leaves no read. That matters for the plain text case: an implementation that read text/plain directly would get "12" from one question, and the total alone could not tell it from the right behaviour. I also give its table an offer with image/png ahead of text/plain and expect true, because an answer based on the first format alone would be wrong there.

The comments have to follow. The one at the top of the file and the one above OwnersData both describe a plain count and an owner that is either silent or not, so both should mention the recorded types and the owner that stops between listing and reading. Only the double and the tests change, and the new expectations rest on the documented behaviour of PlainText and OffersText, so ClipboardText itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClipboardText reads plain text, or says whether any text is offered, while asking
- * the clipboard's owner as little as it can. OwnersData counts every formats() and retrieveData()
- * call and answers nothing once built not to answer. Each data row runs ClipboardText::PlainText
- * or OffersText against it, then checks the result and bounds the count.
+ * the clipboard's owner as little as it can. OwnersData counts every formats() call and keeps the
+ * type of every retrieveData() call. It answers nothing when built not to answer, and can also be
+ * built to list its formats and then answer no read. Each data row runs ClipboardText::PlainText
+ * or OffersText against it, then checks the result and what was asked.
  */
 #include "platform/ClipboardText.h"
 
@@ -12,29 +13,36 @@
 namespace {
 
 // Clipboard data whose every question would go to the program that owns the
-// clipboard: it counts them, and answers nothing when that program has
-// stopped answering, as the X11 clipboard does after its wait.
+// clipboard: it records listings of the formats apart from reads of a type,
+// and answers nothing when that program has stopped answering, as the X11
+// clipboard does after its wait. The program may also stop between the two.
 class OwnersData : public QMimeData
 {
 public:
-    OwnersData(QStringList offered, bool answers) : offered(std::move(offered)), answers(answers) {}
+    OwnersData(QStringList offered, bool answers, bool stopsOnceListed = false)
+        : offered(std::move(offered)), answers(answers), stopsOnceListed(stopsOnceListed)
+    {
+    }
     QStringList formats() const override
     {
         // Every listing of formats counts as one question, so a PlainText or OffersText call that
         // lists them adds to the total checked below.
-        ++questions;
+        ++listings;
         return answers ? offered : QStringList();
     }
-    // mutable so that the const overrides can count.
-    mutable int questions = 0;
+    // Every question the owner was asked, of either kind.
+    int questions() const { return listings + int(reads.size()); }
+    // mutable so that the const overrides can record what is asked.
+    mutable int listings = 0;
+    mutable QStringList reads;
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
-        ++questions;
+        reads << mimeType;
         // A stopped owner gives an empty variant even for a type it offered; an answering owner
         // does the same for a type it did not offer.
-        if (!answers || !offered.contains(mimeType))
+        if (!answers || stopsOnceListed || !offered.contains(mimeType))
             return {};
         return QStringLiteral("12");
     }
@@ -42,6 +50,7 @@
 private:
     QStringList offered;
     bool answers;
+    bool stopsOnceListed;
 };
 
 }
@@ -65,6 +74,10 @@
         QTest::newRow("owner answers") << text << true << QStringLiteral("12") << 3;
         QTest::newRow("text with its encoding (Wayland)")
             << QStringList{QStringLiteral("text/plain;charset=utf-8")} << true << QStringLiteral("12") << 3;
+        // Every offered type answers "12", so only the types read tell the picture from the text.
+        QTest::newRow("text beside a picture")
+            << QStringList{QStringLiteral("image/png"), QStringLiteral("text/plain")} << true
+            << QStringLiteral("12") << 3;
         QTest::newRow("no text offered") << QStringList{QStringLiteral("image/png")} << true << QString() << 1;
     }
 
@@ -78,7 +91,31 @@
         OwnersData data(offered, answers);
         QCOMPARE(ClipboardText::PlainText(&data), text);
         // On failure the message shows how many questions were asked.
-        QVERIFY2(data.questions <= maxQuestions, qPrintable(QString::number(data.questions)));
+        QVERIFY2(data.questions() <= maxQuestions, qPrintable(QString::number(data.questions())));
+        // The formats are listed once, and nothing but plain text is read.
+        QCOMPARE(data.listings, 1);
+        for (const QString& type : std::as_const(data.reads))
+            QVERIFY2(type.startsWith(QStringLiteral("text/plain")), qPrintable(type));
+    }
+
+    void anOwnerThatStopsOnceListedGivesNoText_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::newRow("plain text") << QStringList{QStringLiteral("text/plain")};
+        QTest::newRow("text with its encoding") << QStringList{QStringLiteral("text/plain;charset=utf-8")};
+    }
+
+    void anOwnerThatStopsOnceListedGivesNoText()
+    {
+        QFETCH(QStringList, offered);
+
+        OwnersData data(offered, true, true);
+        QCOMPARE(ClipboardText::PlainText(&data), QString());
+        // The listing named plain text, so the text was asked for before the owner fell silent.
+        QVERIFY(!data.reads.isEmpty());
+        // An unanswered read does not bring a second listing.
+        QCOMPARE(data.listings, 1);
     }
 
     void whetherTextIsOfferedIsOneQuestion_data()
@@ -94,6 +131,8 @@
         // A list of addresses counts as offered text; a picture does not.
         QTest::newRow("addresses") << QStringList{QStringLiteral("text/uri-list")} << true << true;
         QTest::newRow("a picture") << QStringList{QStringLiteral("image/png")} << true << false;
+        QTest::newRow("text beside a picture")
+            << QStringList{QStringLiteral("image/png"), QStringLiteral("text/plain")} << true << true;
     }
 
     void whetherTextIsOfferedIsOneQuestion()
@@ -105,7 +144,9 @@
         OwnersData data(offered, answers);
         QCOMPARE(ClipboardText::OffersText(&data), offersText);
         // Exactly one question is allowed, whether or not the owner answers.
-        QCOMPARE(data.questions, 1);
+        QCOMPARE(data.questions(), 1);
+        // That question is the listing: no type is read to learn whether text is there.
+        QCOMPARE(data.listings, 1);
     }
 };
 
